The in-memory file system's view tests do not show that a view stays good after its memory is released, after its reader is closed, or after its file is removed or replaced by a normal write. Code that reads a file in place while writing its replacement relies on this. Please cover these cases, checking both the bytes and the view's own check.

The loop over view cases ends by comparing `view->Bytes()` with `c.bytes` and expecting `view->Check()` to succeed. It asks both questions once, right after the view is obtained, and never calls `Release`. The contract in `MappedFile` promises more: released bytes stay readable, and the bytes are valid for as long as the view lives. `InputFile::Map` adds that the view may outlive the file it came from. A regression in any of these promises would pass this loop unnoticed.

The release check fits in that loop, because the view and its expected contents are already at hand. For the first case, the present lines see "0123456789" once and stop. The new lines then release the range from 0 to 10, and expect the same ten bytes and a passing check again. The case with pieces of 2 and a failure after 5 bytes gets the same treatment. The cases without a view leave through `continue` before this point, so `Release` is never called on null.

The lifetime promises need a test of their own, because the reader must be gone before the view is questioned. I open "/in" in an inner scope, take the view there and let the scope destroy the reader. Then the file is either replaced through `OpenWrite`, `Write` and `Close`, or deleted through `Remove`. I use `OpenWrite` for the replacement and not `Rewrite`, because `Rewrite` writes over the same file in place and is meant to show through a view. I also avoid `Put`, which lays out fixtures, whereas a program replaces a file through `OpenWrite`.

With "abc" as the replacement, `Contents("/in")` must give "abc" while the view still gives "0123456789". After a removal, `Contents("/in")` must be nullopt and the view must still give the ten bytes. Checking the contents first proves that the operation really took effect, so the test cannot pass merely because nothing happened to the file. The replacement is deliberately shorter than the original: a view that wrongly followed the path to the new file would show three bytes, and its check would probably fail on the changed size.

I expect `Check()` to succeed in both variants, since neither operation changes the opened file in place. This rests on the file's bytes being shared with whatever is open on them, which is how `MemoryFileSystem` describes its `Content`; that the view holds its own share is my inference from the contract, and it is exactly what the test pins down. I keep this in the memory tests and not in the shared contract suite, because a real system might notice a removal or a rename through the file's change time, and I do not want to demand the same answer from it here.

@@ -129,6 +129,10 @@
     // Null was expected here, as the assertion above has compared it with the case; there is
     // nothing more to look at.
     if (!view) continue;
+    EXPECT_EQ(view->Bytes(), c.bytes);
+    EXPECT_TRUE(view->Check().ok());
+    // Giving the memory back takes no byte away: what was released can still be read.
+    view->Release(0, c.bytes.size());
     EXPECT_EQ(view->Bytes(), c.bytes);
     EXPECT_TRUE(view->Check().ok());
   }
@@ -184,5 +188,34 @@
   EXPECT_FALSE(files.Rewrite("/folder", "x"));
 }
 
+// A view keeps the bytes of the file it was opened on after its reader is gone and the path names
+// another file or none. Neither changes the opened file in place, so the check still passes.
+TEST(MemoryFiles, ViewsOutliveTheReaderAndTheFile) {
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    MemoryFileSystem files;
+    files.Put("/in", "0123456789");
+    std::unique_ptr<MappedFile> view;
+    {
+      auto in = files.OpenRead("/in");
+      ASSERT_TRUE(in);
+      view = (*in)->Map();
+    }
+    ASSERT_TRUE(view);
+    if (replaced) {
+      // Shorter than the old bytes, so a view that followed the path would show it.
+      auto out = files.OpenWrite("/in", 0644);
+      ASSERT_TRUE(out);
+      ASSERT_TRUE((*out)->Write("abc").ok());
+      ASSERT_TRUE((*out)->Close().ok());
+    } else {
+      ASSERT_TRUE(files.Remove("/in").ok());
+    }
+    EXPECT_EQ(files.Contents("/in"), replaced ? std::optional<std::string>("abc") : std::nullopt);
+    EXPECT_EQ(view->Bytes(), "0123456789");
+    EXPECT_TRUE(view->Check().ok());
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::testing
